A character that jumps onto a boat or off it stops short of its landing point. How far short depends on the frame rate, and with a `JumpTime` of 0, which scene data may set, the character does not move at all. It is then parented to the boat at the wrong offset, or put back into play before it has reached the next stage. Both jumps should finish exactly on their landing point, the jump off also in the target's rotation, at any frame rate and for a `JumpTime` of 0. The number of frames a jump takes should stay as it is.

Both coroutines fly the character with the same kind of loop. While `animTime` is below `JumpTime`, the body places the character at the fraction `animTime / JumpTime`, then adds the frame's delta to `animTime` and waits for the end of the frame. The placement always uses the time from before the addition. When the addition brings `animTime` up to `JumpTime`, the loop ends and nothing places the character at the fraction 1.

The values show how large the gap is. I take a `JumpTime` of 0.5 and a frame delta of 0.125, with a jump onto a boat from (0, 1, 0) to a `targetPos` of (0, 1, 4). The body runs with fractions 0, 0.25, 0.5 and 0.75, so z becomes 0, 1, 2 and 3. Then `animTime` is 0.5 and the loop ends. The character is parented at z = 3, one unit away from the point it was meant to reach. With a delta of 0.25 only the fractions 0 and 0.5 are used, and it stops at z = 2.

In `JumpOn` the error does not correct itself. `SetParent` is called with `true` as its second argument, which keeps the world placement, so the short position becomes the character's offset from the boat. Nothing in the rest of the coroutine moves it again; there is only the wait of half a second. The character therefore probably rides the whole trip at an offset that depends on how fast the machine happened to run during the jump.

In `JumpOff` the consequence is worse, because the character goes back into play straight after the loop. With the same timing and a flight from (0, 1, 0) to a target at (0, 1, 8), `EnableCharacter` is called while the character is at z = 6, and its rotation is only the three-quarter blend towards the target's. If the edge of the next stage lies beyond that point, the character is released over the sea. Listeners of `OnStageChange` would also find it short of the stage that it has just been counted on.

A `JumpTime` of 0 is the extreme case, and it is a legal value, since the field is authored with a minimum of 0. The comment in `JumpOn` points out that the loop body never runs then, which does avoid the division by zero. It also means that the character is never placed at all. `JumpOn` parents it to the boat while it still stands where it took off, and `JumpOff` enables it and advances its stage at the position it had on the boat.

The smallest cure would be one extra placement after each loop. That works, but the start pose, the end pose, the elapsed time and the interpolation would still be written out twice, and the rule for the end of a flight would be repeated in both coroutines. I prefer to state that rule once, in a small file-local class called `JumpFlight`. It holds the pose at take-off, the pose at landing and the time flown. Before `JumpTime` it answers with the interpolated pose, and from `JumpTime` on it answers with the landing pose itself.

Returning the landing values directly has two advantages over asking `VectorMath::Lerp` for the fraction 1. The quotient `animTime / JumpTime` is never computed once the flight has landed, so a `JumpTime` of 0 needs no separate treatment. The result is also exactly the target position, whereas an interpolation at 1 may differ from it in the last bits because of rounding.

I also considered adding the delta before the placement, so that the last pass of the loop would reach the end. That would shift every pose of the flight by one frame, drop the placement at the take-off pose, and still leave a `JumpTime` of 0 without any placement. Placing once more after the loop leaves the flight's existing frames as they are. The loop condition is equivalent to the present one, so the number of awaited frames does not change, and whatever waits for the routine resumes in the same frame as before.

Moving the flight into a routine shared by both jumps is another option, but I decide against it. It would need a new member declared in the header or a routine started from inside a routine. The scheduler would then decide when the outer jump resumes, which might add a frame. `Boat` already awaits `JumpOn` and `JumpOff` as routines of its own, so that timing is best left alone. A plain value that lives in the coroutine frame has no such effect.

The order of the steps after the flight matters. In `JumpOn` the landing position has to be set before `SetParent`, so that the kept world placement is the right one. In `JumpOff` the final position and rotation have to be set before `EnableCharacter` and before `OnStageChange` is raised, so that movement and listeners start from the landed pose. Both follow from placing the character directly after the loop.

Two details of the present behaviour should survive. `JumpOn` sets the neutral rotation once at take-off and afterwards writes only the position, so I keep calling `SetPosition` there and do not write a rotation every frame. `JumpTime` is read again on every pass of the loop, so the class takes it as an argument and does not store it. A change of the value during a jump then still takes effect on the next frame.

The cases with a missing object remain simple. If the boat disappears during the flight, the character ends at the point that was fixed at take-off, and the second test of `boat` still skips the parenting. If `JumpOff` is given no target, there is no landing pose, so the flight and the final placement are both skipped. The character is still enabled and its stage still advances, as now.

One consequence for scene data deserves a check. `CharacterBase` lets a character die at height 0 or below, and from now on a jump off really reaches its target's height. A target authored at exactly height 0 may until now have left the character slightly above the surface, because the flight stopped early. I expect the end points to lie on the stages and therefore above 0, but that still has to be confirmed in the authored scenes.

Tests should pin down the final pose and not only that the character has moved. With a `JumpTime` of 0.5 and a delta of 0.125, the jump on should end at z = 4 and the jump off at z = 8 with the target's rotation. The same results should hold for a delta of 0.2, which does not divide 0.5 evenly, and for a `JumpTime` of 0. A listener on `OnStageChange` that reads the character's position should get the target's position. A last test should confirm that a jump off without a target still advances `stageID`.

@@ -3,8 +3,9 @@
  * height each frame and ends it at the sea, stops and resumes it around a hit, and moves it onto
  * and off boats in two coroutines. The base enable and disable only zero the animator's speed, but
  * every reaction and jump calls them virtually, so a derived class gates real movement by
- * overriding them. JumpOn leaves the character disabled and parented to the boat; JumpOff has to
- * follow to detach it, enable it and advance its stage.
+ * overriding them. Both jumps end exactly on their landing point, whatever the frame rate. JumpOn
+ * leaves the character disabled and parented to the boat; JumpOff has to follow to detach it,
+ * enable it and advance its stage.
  */
 #include "game/characters/CharacterBase.h"
 
@@ -16,6 +17,43 @@
 #include "game/core/GameSounds.h"
 #include "game/core/VectorMath.h"
 #include "game/match/GameLoopManager.h"
+
+namespace {
+
+// One jump through the air: the pose at take-off, the pose at landing and the time flown so far.
+// A jump places the character by it on every frame of the flight and once more after the flight,
+// since the time of the last frame is added only after that frame's placement.
+class JumpFlight {
+public:
+    JumpFlight(const engine::Transform& node, const glm::vec3& landingPos, const glm::quat& landingRot)
+        : _startPos(node.Position()),
+          _startRot(node.Rotation()),
+          _landingPos(landingPos),
+          _landingRot(landingRot) {}
+
+    // With a JumpTime of 0 this holds from the start, so the divisions below cannot be by zero.
+    bool HasLanded(float jumpTime) const { return _animTime >= jumpTime; }
+    void Advance(float delta) { _animTime += delta; }
+
+    // Once landed, these are the landing values themselves, free of any rounding.
+    glm::vec3 Position(float jumpTime) const {
+        if (HasLanded(jumpTime)) return _landingPos;
+        return VectorMath::Lerp(_startPos, _landingPos, _animTime / jumpTime);
+    }
+    glm::quat Rotation(float jumpTime) const {
+        if (HasLanded(jumpTime)) return _landingRot;
+        return VectorMath::Lerp(_startRot, _landingRot, _animTime / jumpTime);
+    }
+
+private:
+    glm::vec3 _startPos;
+    glm::quat _startRot;
+    glm::vec3 _landingPos;
+    glm::quat _landingRot;
+    float _animTime = 0.0f;
+};
+
+}  // namespace
 
 void CharacterBase::OnCreate() {
     _animator = GetComponent<engine::Animator>();
@@ -99,17 +137,18 @@
     SetSpeed(0.0f);
     Trigger("JumpTo");
     if (!boat) co_return;
-    float animTime = 0.0f;
     // The landing point is fixed at take-off, half a unit along the boat's up axis.
     const glm::vec3 targetPos = boat->Position() + boat->Up() * 0.5f;
-    const glm::vec3 currentPos = Node().Position();
-    Node().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // With a JumpTime of 0 the body never runs, so the division below cannot be by zero.
-    while (animTime < JumpTime) {
-        Node().SetPosition(VectorMath::Lerp(currentPos, targetPos, animTime / JumpTime));
-        animTime += Time().delta;
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    Node().SetRotation(upright);
+    JumpFlight flight(Node(), targetPos, upright);
+    while (!flight.HasLanded(JumpTime)) {
+        Node().SetPosition(flight.Position(JumpTime));
+        flight.Advance(Time().delta);
         co_await engine::EndOfFrame{};
     }
+    // Landed before the parenting, which keeps the world position for the whole trip.
+    Node().SetPosition(flight.Position(JumpTime));
     // Tested again, since the boat may have gone during the awaited frames.
     if (boat) Node().SetParent(boat.Get(), true);
     co_await engine::WaitSeconds{0.5f};
@@ -121,18 +160,15 @@
     // Without a target the flight is skipped, but the landing below still enables the character
     // and counts the stage.
     if (target) {
-        float animTime = 0.0f;
-        const glm::vec3 currentPos = Node().Position();
-        const glm::vec3 targetPos = target->Position();
-        const glm::quat currRot = Node().Rotation();
-        const glm::quat targetRotation = target->Rotation();
-        while (animTime < JumpTime) {
-            const float t = animTime / JumpTime;
-            Node().SetPositionAndRotation(VectorMath::Lerp(currentPos, targetPos, t),
-                                          VectorMath::Lerp(currRot, targetRotation, t));
-            animTime += Time().delta;
+        // The landing pose is fixed at take-off, as for the jump onto the boat.
+        JumpFlight flight(Node(), target->Position(), target->Rotation());
+        while (!flight.HasLanded(JumpTime)) {
+            Node().SetPositionAndRotation(flight.Position(JumpTime), flight.Rotation(JumpTime));
+            flight.Advance(Time().delta);
             co_await engine::EndOfFrame{};
         }
+        // Landed before the character is enabled, so it never starts to move short of the stage.
+        Node().SetPositionAndRotation(flight.Position(JumpTime), flight.Rotation(JumpTime));
     }
     if (_animator) _animator->ResetTrigger("PutDown");
     EnableCharacter();
@@ -140,7 +176,8 @@
         onBoatTrip = false;
         ++sails;
     }
-    // Advanced before the event is raised, so listeners read the new stage.
+    // Advanced before the event is raised, so listeners read the new stage; after a flight they
+    // also find the character on its landing point.
     ++stageID;
     OnStageChange.Raise(*this);
     isNearBoat = false;
@@ -150,6 +187,7 @@
     f.Field("stepFX", stepFX);
     f.Field("splashFX", splashFX);
     f.Field("isNearBoat", isNearBoat);
+    // 0 is a jump without a flight: the character is on its landing point at once.
     f.Field("JumpTime", JumpTime, {.min = 0});
     // The lambdas call virtual methods, so on a player these operations run PlayerControl's
     // overrides.
